RefutationEndsTheSplitWithBeta only tries a refutation with White to move, so a fault confined to Black's side of the split's move loop would pass it. The test should also cover a cut node where Black has the one winning capture, with the same thread counts and checks.

The test loops over 2, 4 and 8 threads, but each pass starts from QUEEN_HANGS, whose FEN has `w` as the side to move, and expects `make_move(D1, D5)`. The refutation therefore always comes from a White node. The engine keeps separate White and Black twins of its node code: picking, making and unmaking a move each go through a per-side routine. The split's move loop probably chooses between them by the side to move, so a wrong choice or a sign error on Black's path could go unnoticed here.

I mirror the existing position instead of inventing a new one. Flipping QUEEN_HANGS top to bottom and swapping the colours puts a black rook on d8 and an undefended white queen on d4, with the kings on e8 and e1 and Black to move. The material balance seen by the mover is the same, so the bound of 300 carries over. The search is negamax, so 300 is from the mover's view and needs no sign change. There are no bishops, so changing the colour of the squares has no effect on the piece codes.

The position, the thread count and the expected move vary together, so a small table of cases fits better than a second test that repeats the body. It also avoids nesting another loop around all the checks. The three White cases stay as they are, and the same three thread counts apply to Black. The trace shows both the FEN and the thread count, because the count alone no longer identifies a failing case.

With QUEEN_HANGS and 2 threads, the split still has to return 300 and leave move word 227, which is d1d5, in `root.ply->move`. Today no input makes the test expect anything else. With the mirrored position, the split must also return 300, but the move word must be 3803, which is d8d4. If the Black path missed the capture or negated the bound wrongly, the check on `out` or the one on the move should fail.

@@ -31,6 +31,8 @@
 constexpr const char* MIDDLEGAME = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
 // White's rook takes the undefended queen; nothing else comes close.
 constexpr const char* QUEEN_HANGS = "4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1";
+// The same with the colours swapped: Black's rook takes the undefended queen.
+constexpr const char* WHITE_QUEEN_HANGS = "3rk3/8/8/8/3Q4/8/8/4K3 b - - 0 1";
 
 class SplitTest : public ::testing::Test {
 protected:
@@ -141,18 +143,33 @@
 }
 
 // The one winning move refutes the cut node: the master gets beta, the table
-// a lower bound with the move, and the node's ply record the move.
+// a lower bound with the move, and the node's ply record the move. Either side
+// may be the one to move.
 TEST_F(SplitTest, RefutationEndsTheSplitWithBeta) {
-    for (int threads : {2, 4, 8}) {
-        SCOPED_TRACE(threads);
+    struct Case {
+        const char* fen;
+        int threads;
+        Move refutation;
+    };
+    const Case cases[] = {
+        {QUEEN_HANGS, 2, make_move(D1, D5)},
+        {QUEEN_HANGS, 4, make_move(D1, D5)},
+        {QUEEN_HANGS, 8, make_move(D1, D5)},
+        {WHITE_QUEEN_HANGS, 2, make_move(D8, D4)},
+        {WHITE_QUEEN_HANGS, 4, make_move(D8, D4)},
+        {WHITE_QUEEN_HANGS, 8, make_move(D8, D4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        SCOPED_TRACE(c.threads);
         trans_clear();
-        Position& root = start(QUEEN_HANGS, threads);
+        Position& root = start(c.fen, c.threads);
         MovePicker picker;
         full_picker(root, picker);
         int out = 0;
         ASSERT_TRUE(split(root, picker, 12, 300, 300, SPLIT_NODE_CUT, out));
         EXPECT_EQ(out, 300);
-        const Move rook_takes = make_move(D1, D5);
+        const Move rook_takes = c.refutation;
         EXPECT_EQ(root.ply->move, rook_takes);
         const TransEntry* e = entry_of(root.ply->key);
         ASSERT_NE(e, nullptr);
